The client-variable tests check one visitor and one orderly stop. They do not show that a value of CLIENT.x already written survives zarvsvr being killed, or that two visitors setting the same variable under the same client name keep separate values, both while the server runs and after an orderly restart. Please cover both situations through real page requests. The existing test also reads the session file before the first write without checking it; it should confirm that the variable is absent at that point. Visitors' data depends on this, and the existing checks must stay as strict as they are.

The existing test writes CLIENT.x, calls stopOrderly, starts a fresh ServerLauncher and expects the value to come back. That proves the value survives a shutdown in which the daemon has a chance to write out whatever it still holds in memory. It says nothing about a daemon that gets no such chance. A regression that deferred part of the work to the orderly stop could probably slip past the final page check.

The second gap is that the test has only one client. With one id in play, get.kls would print the right value even if the server ignored the cookie when choosing which variables to load. The folder under Client is named after the id, so the design clearly intends separation, but a page check with two ids is what shows it from the visitor's side.

There is also a small loose end in the existing test. It reads Session.dat into `before` and then compares it with nothing. I want that read to mean something: before set.kls runs, the file should hold no "X\n". The later check that "X\n" does not occur a second time already relies on no other line ending that way, so this expectation is consistent with what the test demands today. With it, the entry found in `after` can be attributed to the write.

For the kill I use killHard, which ServerLauncher provides for exactly this purpose: it ends the daemon as a crash would, with nothing of the orderly stop run, and reaps its process group. It returns false when no daemon was running, so I assert on it. Otherwise the test could continue without having killed anything. Sending a signal to daemonPid myself would leave the reaping to the test, which is worse.

In the kill case I write two different values, first "old" and then "new". Writing only one would leave open whether a restart picks up the latest write or an earlier one. Before the kill, the test expects Session.dat to contain "X\nnew\n", the same name-then-value form that the existing test checks for its encoded value. If that fails, the write never reached the file; if only the later page check fails, the fault is in stopping or loading. I do not assert whether "X\nold\n" is still in the file, because the property that matters is that the newer value wins.

As a concrete example, take a client that sets "old", then "new", and whose server is then killed. Under the present lines this sequence is never run, so a lost or stale value goes unnoticed. Under the new lines, get.kls with that client's id must give "x=[new]" from the replacement server; "x=[old]" or "x=[]" fails the test and prints the page.

For the two clients, I make two first visits without a cookie and assert that the ids are non-empty and different. One then sets "red" and the other "blue", and both writes happen before either value is read. The order matters: if the variables were shared, the second write would overwrite the first, and the first client would see "x=[blue]" where the test wants "x=[red]". After an orderly stop and a new start I read both again, since separation in memory does not prove that each client is loaded from its own files.

Each of these cases needs to start a server on the same site and Client folder, and SetUp and the existing restart already repeat the same three statements for that. I move them into a fixture member, startServer, that returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a dead server. With the result asserted by the caller, the test itself stops and the reason from the launcher still appears in the failure message.

Two more fixture members keep the cases short. newClient visits shop.kls without a cookie and returns the twelve characters after "Set-Cookie: clientUCID=", or an empty string when no cookie came, which the callers assert against. It does not repeat the cookie's format checks. expectValue requests get.kls and looks for the value in brackets, so a partial value cannot match. The existing test's last check goes through it with "a b%+\n", which looks for the same "x=[a b%+\n]" text as before and adds the client id to the failure message.

The kill case depends on a new daemon being able to start after its predecessor left without cleaning up, for instance with the front-end socket file still in place. The launcher offers killHard for tests, so this probably works already, but it is worth checking when the case first runs. The comment at the top of the file speaks only of an orderly stop, so it has to mention the kill and the separate clients too.

@@ -1,6 +1,7 @@
 // Client variables through a real zarvsvr: the clientUCID cookie, the files
-// of the store with their modes, appends of CLIENT writes, and the value
-// coming back after an orderly stop and a new start.
+// of the store with their modes, appends of CLIENT writes, clients kept
+// apart, and the values coming back from a new server after an orderly stop
+// or a kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,9 +40,7 @@
             << "<kelClient Name=\"shop\" timeout=\"0,1,0,0\"><kelset #CLIENT.x# = #url.v#>set";
         std::ofstream(site + "/get.kls") << "<kelClient Name=\"shop\" timeout=\"0,1,0,0\">"
                                             "<kelprint>x=[#CLIENT.x#]</kelprint>";
-        server_.reset(new ServerLauncher);
-        std::string why;
-        ASSERT_TRUE(start(*server_, &why)) << why;
+        ASSERT_TRUE(startServer());
     }
     void TearDown() override {
         server_.reset();
@@ -71,6 +70,28 @@
     std::string readFile(const std::string& name) const {
         std::ifstream in(base_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a new daemon in the place of the last one, if there was one.
+    ::testing::AssertionResult startServer() {
+        server_.reset(new ServerLauncher);
+        std::string why;
+        if (!start(*server_, &why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // A first visit without a cookie: the id the server gives the client,
+    // empty when no cookie came.
+    std::string newClient() {
+        const std::string page = fetch("/shop.kls").page();
+        const std::string prefix = "Set-Cookie: clientUCID=";
+        const size_t at = page.find(prefix);
+        return at == std::string::npos ? "" : page.substr(at + prefix.size(), 12);
+    }
+    // What a page shows the client as its CLIENT.x.
+    void expectValue(const std::string& id, const std::string& value) {
+        const std::string page = fetch("/get.kls", id).page();
+        EXPECT_TRUE(contains(page, "x=[" + value + "]")) << "client " << id << ": " << page;
     }
 
     std::string base_;
@@ -106,6 +127,7 @@
 
     // CLIENT names are upper-cased; the value is written URL-encoded, once.
     const std::string before = readFile("Client/" + id + "/Sessions/shop/Session.dat");
+    EXPECT_FALSE(contains(before, "X\n")) << before;
     ASSERT_TRUE(contains(fetch("/set.kls", id, "a b%+\n").page(), "set"));
     const std::string after = readFile("Client/" + id + "/Sessions/shop/Session.dat");
     EXPECT_TRUE(contains(after, "X\na%20b%25%2B%0A\n")) << after;
@@ -115,11 +137,42 @@
 
     int status = -1;
     ASSERT_TRUE(server_->stopOrderly(&status));
-    server_.reset(new ServerLauncher);
-    std::string why;
-    ASSERT_TRUE(start(*server_, &why)) << why;
-    const std::string back = fetch("/get.kls", id).page();
-    EXPECT_TRUE(contains(back, "x=[a b%+\n]")) << back;
+    ASSERT_TRUE(startServer());
+    expectValue(id, "a b%+\n");
+}
+
+// Nothing of the orderly stop runs, so only what each write left in the
+// store can come back.
+TEST_F(ClientStatePages, TheLastWriteOutlivesAKilledServer) {
+    const std::string id = newClient();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(contains(fetch("/set.kls", id, "old").page(), "set"));
+    ASSERT_TRUE(contains(fetch("/set.kls", id, "new").page(), "set"));
+    const std::string session = readFile("Client/" + id + "/Sessions/shop/Session.dat");
+    EXPECT_TRUE(contains(session, "X\nnew\n")) << session;
+
+    ASSERT_TRUE(server_->killHard());
+    ASSERT_TRUE(startServer());
+    expectValue(id, "new");
+}
+
+TEST_F(ClientStatePages, TwoClientsKeepTheirOwnValuesOfOneVariable) {
+    const std::string one = newClient();
+    const std::string other = newClient();
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(one, other);
+    // Both write before either reads: a shared variable would show "blue" twice.
+    ASSERT_TRUE(contains(fetch("/set.kls", one, "red").page(), "set"));
+    ASSERT_TRUE(contains(fetch("/set.kls", other, "blue").page(), "set"));
+    expectValue(one, "red");
+    expectValue(other, "blue");
+
+    int status = -1;
+    ASSERT_TRUE(server_->stopOrderly(&status));
+    ASSERT_TRUE(startServer());
+    expectValue(one, "red");
+    expectValue(other, "blue");
 }
 
 }  // namespace
